In small picture fonts, the count after a vertex letter, as in A₃, is hard to read: an 8-pixel letter gets digits only 5 pixels high. Letters of 5 to 9 pixels should get larger count digits, still smaller than the letter and lowered. The name may become wider, with its measured box, but must reach no lower. Names at other font sizes should stay as they are.

SmallSize gives the count's digits two thirds of the letter's pixel size, and its only lower limit is 1 pixel. That works for larger fonts: a 12-pixel letter gets 8-pixel digits. At small sizes the ratio goes too far, because a digit needs a certain number of pixel rows before a 3, a 6 and an 8 look different. An 8-pixel letter gets digits of (8 * 2 + 1) / 3 = 5 pixels, and a 6-pixel letter gets 4. The number says which image the vertex belongs to, so it should stay readable.

I aim for a readable size of 7 pixels and cap it at one pixel less than the letter, so that the count still looks like a subscript. The digits take the larger of that value and the existing two thirds. I prefer this to a larger ratio, which would also change names that are fine today. From 10 pixels up, two thirds already gives at least 7, and at 4 pixels and below the cap gives no more than the present formula, so the result differs only for letters of 5 to 9 pixels.

If only the size grew, the digits would extend further below the letter, since SmallDrop puts their top half a letter down regardless of their size. The name would then take more room below and could be clipped sooner at the bottom of the picture. I therefore subtract the gained pixels from the drop, so the digits grow upwards. The drop now depends on the size, so I compute both in one helper that returns them as a pair. VertexNameBox and PrintVertexName both take the pair from there, which keeps the measured box and the printed digits in agreement.

For an 8-pixel letter, the present code gives size 5 and drop 4, so the digits end 9 pixels below the letter's top. The new values are size 7 and drop 2, which also end at 9. If the digits measure 8 pixels wide in the letter's font, their share of the box width goes from 5 to 7. For a 12-pixel letter, size 8 and drop 6 come out both before and after. A pixel size of 0 still gives size 1 and drop 0, and the guard on the scale division remains. The drop stays at least 1 for every letter from 2 pixels up, so the digits remain lowered.

Callers will notice the wider box at the affected sizes. The figure renderer passes that box to FreeNamePlace, so a name in a crowded small-font picture may move to another place, which is right because it really covers those pixels. A test should pin the printed font size and top position for letters of 8 and 12 pixels, and check that the box height at 8 is still 9. It should also check that sizes 4 and 10 keep digits of 3 and 7 pixels, since those are the sizes just outside the changed range.

@@ -25,9 +25,22 @@
     return letter;
 }
 
-// The count's digits: two thirds of the letter's size, their top half a letter down.
-int SmallSize(int pixelSize) { return std::max(1, (pixelSize * 2 + 1) / 3); }
-int SmallDrop(int pixelSize) { return pixelSize / 2; }
+// How the count's digits are written after a letter.
+struct SmallDigits {
+    int size = 1; // their pixel size
+    int drop = 0; // from the letter's top down to theirs
+};
+
+// The count's digits: two thirds of the letter's size, their top half a letter down. After a
+// small letter they are kept readable, though still smaller than the letter; what they gain goes
+// upwards, so that the name reaches no lower for it.
+SmallDigits DigitsAfter(int pixelSize)
+{
+    constexpr int kReadable = 7;
+    const int twoThirds = std::max(1, (pixelSize * 2 + 1) / 3);
+    const int size = std::max(twoThirds, std::min(pixelSize - 1, kReadable));
+    return {size, pixelSize / 2 - (size - twoThirds)};
+}
 
 } // namespace
 
@@ -44,9 +57,10 @@
     const std::u16string digits = CountDigits(images);
     if (digits.empty()) return box;
     const int size = a.Font().pixelSize;
-    const double scale = size > 0 ? double(SmallSize(size)) / size : 1.0;
+    const SmallDigits count = DigitsAfter(size);
+    const double scale = size > 0 ? double(count.size) / size : 1.0;
     box.w += static_cast<int>(std::ceil(a.TextWidthOf(digits) * scale));
-    box.h = std::max(box.h, SmallDrop(size) + SmallSize(size));
+    box.h = std::max(box.h, count.drop + count.size);
     return box;
 }
 
@@ -59,8 +73,9 @@
     a.Print(letter);
     if (digits.empty()) return;
     const TextFont font = a.Font();
-    a.SetPosition(box.x + box.w, box.y + SmallDrop(font.pixelSize));
-    a.SetFont({font.face, SmallSize(font.pixelSize)});
+    const SmallDigits count = DigitsAfter(font.pixelSize);
+    a.SetPosition(box.x + box.w, box.y + count.drop);
+    a.SetFont({font.face, count.size});
     a.Print(digits);
     a.SetFont(font);
 }
